The effect caps test draws each effect with its counts exactly at the caps. No case stores a count above a cap, although a loaded effect can carry one, so a frame that followed the stored count instead of the cap would go unnoticed here. The test also ignores whether an effect accepted the draw, so an effect that refuses at its cap still passes.

Please cover counts far past the caps for the flares, relief, metaballs, curves and trail under the same memory bound. For every case, check the effect's own answer to the draw as well.

The test exists to show that a frame stays within 64 MiB of resident memory whatever an effect has been given. Its rows stop exactly at the caps, though: the header comment says "every stored count at its cap", and the trail row stores `kMaxTrailSegments`. A count at the cap gives the same frame whether or not the effect enforces the cap. The enforcement itself only matters above it, and no row goes there.

There is a second weakness in the drawing loop. `effect->Draw()` is called and its return value is dropped. The `drawn` flag only gathers `glGetError() == GL_NO_ERROR`, and an effect that sends nothing to OpenGL raises no error. A refused frame is therefore reported as drawn, and because it uses little memory it also passes the bound easily.

The two belong together, because going past a cap has different outcomes. `EffectStream` draws `kMaxFlares` flares per thread when more are stored, and the trail draws at most `kMaxTrailSegments`. The relief and the curves draw nothing but still answer true, and the metaballs answer false when their grid holds no valid layout. A row past the cap that did not look at the answer could not tell a deliberate refusal from an ordinary frame.

I extend the existing table instead of writing a separate one. Each case runs in a child process that is told which case to run only by a row index, so a second table would need a second way to name a row. `CapsRow` gets two trailing members with defaults: `past`, which is false, and `accepted`, which is true. The present rows need no rewriting, since they keep their two initialisers and mean the same as before.

In the child I count the frames whose `Draw()` answers true, in `framesAccepted`, instead of keeping one boolean. A boolean joined with "and" would read false when only one of the two frames is refused, and the metaballs row past its cap would then pass with one accepted frame. With the count, an accepting row must give `kFrames`, which is 2, and a refusing row must give 0. The loop takes its limit from the same constant, so the expectation cannot drift from the number of frames drawn.

A count of 0 is also what a default `ChildResult` holds, which is the natural value for a child that never delivers a result. That would match the refusing row by accident. The existing `EXPECT_TRUE(child.drawn)` covers it, because `drawn` defaults to false, so I keep that check in front of the new one for every row.

For the size of the excess I use one factor, `kTimesPast`, set to 64. One step over a cap would exercise the comparison, but a grid or a curve set only slightly too large could still fit under the bound if the cap were ignored. I also avoid the largest 32-bit value: if a cap were ever lost, such a row would probably run for a very long time instead of failing. Sixty-four times is clearly excessive and still finite.

Take the metaballs with 256 cells on each axis. That is 16,777,216 cells, 64 times the 262,144 that `MetaballGrid::kMaxCells` allows. At eight 32-bit corner indices a cell, the indices alone would need 512 MiB, so a grid that was really allocated and laid out would break the bound. The grid is refused instead, and both draws answer false. The present loop would discard those answers and see only that there was no error; the new one reports `framesAccepted` as 0, which is what the row expects. If a metaballs row at the cap were refused in the same way, the present test would pass, while the new check would compare 0 with 2 and fail.

Take the trail as the other kind. The row stores 65,536 segments, 64 times 1024. The effect draws no more than 1024 of them, and its `Draw()` always answers true, so the row expects 2 accepted frames under the usual memory limit. The flares behave alike with 65,536 stored per thread. I leave their thread count at `kMaxThreads`, because the documented clamp is on flares per thread, and what a larger thread count does would still have to be checked.

The relief uses 1024 by 1024 cells, and the curves use 8 curves of 65,536 keys and 65,536 samples each. A `static_assert` in the relief, metaballs and curves rows ties the literals to `kTimesPast` and the effect's own cap, as a changed cap should stop the build instead of quietly turning a row into something else. The flares and the trail multiply their caps directly, so they need no assertion.

The loop over the rows becomes `judge_rows`, which takes the group to judge, and two tests call it. The test for the caps keeps its name, and the new one is named for counts far past them, so a failure says at once which group broke. Both groups go through the same 64 MiB comparison, which stays compiled out under the address sanitizer as it is now. The printed line for each row also stays.

What the checks pin down is the answer of both frames for each row, the absence of OpenGL errors and the bounded peak. They do not look at pixels: the relief and curves rows past their caps legitimately leave the window empty, so an image check would need a different expectation for each row. The header comment has to mention the counts past the caps, since it would otherwise describe only half of the cases. The cost is five more child processes in a run, each with a window of its own.

@@ -1,4 +1,5 @@
-// Each effect with every stored count at its cap, drawn for real: a frame
+// Each effect with every stored count at its cap, and again with counts far
+// past the caps, drawn for real: a frame
 // stays within 64 MiB of resident memory above what the process held before
 // it (the peak, as the image bomb test measures it). Each case runs in a
 // child process of its own window, so that one case's peak is not another's:
@@ -50,6 +51,8 @@
 
 struct ChildResult {
   bool drawn = false;
+  // The frames whose Draw answered true.
+  int framesAccepted = 0;
   uint64_t peakGrowth = ~uint64_t(0);
   // The slower frame's processor time, all threads (the renderer's too):
   // shown, not judged, and steadier than the clock on a busy machine.
@@ -60,7 +63,14 @@
 struct CapsRow {
   const char* what;
   MakeEffect make;
+  // Whether a count lies past its cap, and what Draw answers in each frame.
+  bool past = false;
+  bool accepted = true;
 };
+
+constexpr int kFrames = 2;
+// The rows past the caps store this many times what a cap allows.
+constexpr int32_t kTimesPast = 64;
 
 const std::vector<CapsRow>& caps_rows() {
   static const std::vector<CapsRow> rows = {
@@ -115,6 +125,53 @@
          trail->pathRadius = 20.0f;
          return static_cast<EffectState*>(trail);
        }},
+      {"flares past the cap: the most are drawn",
+       [] {
+         platform::seed(1);
+         auto* stream = new EffectStream;
+         stream->threads = EffectStream::kMaxThreads;
+         stream->flares = kTimesPast * EffectStream::kMaxFlares;
+         return static_cast<EffectState*>(stream);
+       },
+       true},
+      {"relief past the cap: no cell is drawn",
+       [] {
+         auto* relief = new EffectTexDisplacement;
+         relief->columns = 1024;
+         relief->rows = 1024;
+         static_assert(1024 * 1024 == kTimesPast * EffectTexDisplacement::kMaxCells);
+         return static_cast<EffectState*>(relief);
+       },
+       true},
+      {"metaballs past the cap: the grid is refused, and so is the draw",
+       [] {
+         auto* blobs = new EffectMetaballs;
+         blobs->maxResolutionX = blobs->maxResolutionY = blobs->maxResolutionZ = 256;
+         blobs->resolutionX = blobs->resolutionY = blobs->resolutionZ = 256;
+         static_assert(256 * 256 * 256 == kTimesPast * MetaballGrid::kMaxCells);
+         return static_cast<EffectState*>(blobs);
+       },
+       true, false},
+      {"curves past the caps: none is built",
+       [] {
+         auto* curves = new EffectTCBCurveField;
+         curves->curveCount = 8;
+         curves->segments = 65535;
+         curves->samples = 65536;
+         static_assert(8 * 65536 == kTimesPast * TCBCurveEffect::kMaxKeys);
+         static_assert(8 * 65536 == kTimesPast * TCBCurveEffect::kMaxPoints);
+         return static_cast<EffectState*>(curves);
+       },
+       true},
+      {"trail past the cap: the most segments are drawn",
+       [] {
+         auto* trail = new EffectBillboardWithTrail;
+         trail->trailSegments = kTimesPast * EffectBillboardWithTrail::kMaxTrailSegments;
+         trail->source = EffectBillboardWithTrail::VERTICES;
+         trail->pathKind = 1;
+         return static_cast<EffectState*>(trail);
+       },
+       true},
   };
   return rows;
 }
@@ -147,13 +204,13 @@
   test_support::reset_resident_peak();
   const uint64_t resident = test_support::status_field("VmRSS");
   bool drawn = true;
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     const double start = cpu_milliseconds();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     effect->Update(0.25f * static_cast<float>(frame));
     // Inside the owner's matrix, as a mesh draws its effects.
     glPushMatrix();
-    effect->Draw();
+    if (effect->Draw()) ++child.framesAccepted;
     glPopMatrix();
     glFinish();
     child.frameMilliseconds = std::max(child.frameMilliseconds, cpu_milliseconds() - start);
@@ -203,12 +260,15 @@
   EXPECT_EQ(write(std::atoi(out), &result, sizeof result), ssize_t(sizeof result));
 }
 
-TEST(EffectCaps, EachEffectAtItsCapsDrawsAFrameWithinBoundedMemory) {
+// The rows at the caps, or those past them, each in its own child.
+void judge_rows(bool past) {
   for (size_t i = 0; i < caps_rows().size(); ++i) {
     const CapsRow& row = caps_rows()[i];
+    if (row.past != past) continue;
     SCOPED_TRACE(row.what);
     const ChildResult child = frames_in_child(i);
     EXPECT_TRUE(child.drawn);
+    EXPECT_EQ(child.framesAccepted, row.accepted ? kFrames : 0);
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed blocks aside and shadows every
     // byte: its peaks are its own, so only the optimised build is judged.
@@ -219,4 +279,8 @@
   }
 }
 
+TEST(EffectCaps, EachEffectAtItsCapsDrawsAFrameWithinBoundedMemory) { judge_rows(false); }
+
+TEST(EffectCaps, EachEffectFarPastItsCapsStaysWithinBoundedMemory) { judge_rows(true); }
+
 }  // namespace
